A NaN or infinite input sample leaves the transient shaper's detector stuck at NaN until the node is reset, so one bad sample can ruin everything after it. The detector should ride over such samples and keep following once finite input returns. Results for ordinary finite audio must stay the same.

The low-cut state and both envelopes are recursive: each new value is the old one plus a fraction of the distance to the target. A NaN sample therefore makes the state NaN, and every later step computes NaN from it. An infinite sample ends the same way one frame later, because the next finite level produces infinity minus infinity. `flush_subnormal` does not help, since it passes NaN and infinity through. The only way out is `reset_transient_shaper`, which also throws away good envelope history.

The three recurrences have the same form, so I put the step into one helper, `follow`, which keeps the previous state whenever the new one is not finite. Checking the result is better than checking `dry[c]` at the top of the loop, because it also catches a difference that overflows between finite values. `one_pole_step` from the numeric header is no substitute: at a rate of 1 it returns the target, NaN included. Falling back to zero would also recover, but the envelopes would then have to build up again, which probably sounds like a false attack.

Take a fast envelope of 0.2, a coefficient of 0.5, and levels of NaN and then 0.4. Today the envelope becomes NaN and stays NaN. With `follow` it holds 0.2 and then moves to 0.3. With infinity as the first level, today's values are infinity and then NaN, while the new values are again 0.2 and 0.3. For finite steps the arithmetic and the subnormal flush are unchanged.

There are two side effects. `nan_max` now compares a held envelope where it used to skip a NaN, so a linked partner channel still takes the affected channel into account. A NaN coefficient, which could only come from a bad setting, now freezes its state instead of poisoning it. The bad sample itself is not repaired on its way to the output. A test should feed NaN and infinity, with the low cut off and on, and check that all states stay finite and move again on the next finite sample.

@@ -32,6 +32,13 @@
 
 float output_gain(double db) { return std::pow(10.0f, 0.05f * static_cast<float>(db)); }
 
+// One step of a one-pole state towards the target. A step with a non-finite result is skipped and
+// the state holds its value, because a NaN or infinite state would never recover by itself.
+float follow(float state, float target, float coefficient) noexcept {
+    const float next = state + (target - state) * coefficient;
+    return flush_subnormal(finite_or(next, state));
+}
+
 // Exact comparison; a NaN on either side counts as a change.
 bool changed(double a, double b) { return !(a == b); }
 
@@ -63,8 +70,7 @@
         // the output gain is applied to the unfiltered dry sample.
         if (node.low_cut_coefficient != 0.0f) {
             float& s = node.low_cut_state[c];
-            s += (dry[c] - s) * node.low_cut_coefficient;
-            s = flush_subnormal(s);
+            s = follow(s, dry[c], node.low_cut_coefficient);
             d = dry[c] - s;
         } else {
             // Clearing the state makes the filter start from zero when the low cut is turned on
@@ -72,12 +78,8 @@
             node.low_cut_state[c] = 0.0f;
         }
         const float level = std::fabs(d);
-        float& fast = node.fast_envelope[c];
-        float& slow = node.slow_envelope[c];
-        fast += (level - fast) * node.fast_coefficient;
-        fast = flush_subnormal(fast);
-        slow += (level - slow) * node.slow_coefficient;
-        slow = flush_subnormal(slow);
+        node.fast_envelope[c] = follow(node.fast_envelope[c], level, node.fast_coefficient);
+        node.slow_envelope[c] = follow(node.slow_envelope[c], level, node.slow_coefficient);
     }
 
     const float fast_linked = nan_max(node.fast_envelope[0], node.fast_envelope[1]);
